In the HLSL we write for a preset's own functions, a named `out` parameter gets no starting value. If the body sets it in only one branch, sets only some of its components, or returns before setting it, the caller receives undefined data, and an HLSL compiler may reject the shader. Such a parameter should start at the zero value of its type, before any other statement of the body can read it. Where the body plainly assigns the whole parameter first, the text should stay as it is. A redundant zero is acceptable where that is not evident. `inout` parameters must keep the caller's value.

The body of a helper is assembled from built-in locals, the top-level statements of the program, hoisted locals and the helper's own statements. None of those steps gives an `out` parameter a value. Whatever the preset's body does to the parameter is all that happens to it, so a path that skips the assignment hands undefined data back to the caller.

The emitter already has a notion of a safe starting value: `emitTypeDefault` is the value that an uninitialised declaration of a type starts with, and in HLSL it is a cast of 0 to that type. An `out` parameter is in the same position as an uninitialised local, because the caller's value does not come in. Using the same default for both is consistent and needs no new spelling.

Take `void split(float v, out float3 c) { if (v > 0.5) c = v; }`. Today the body only has the `if`, so with `v` at 0.2 the caller reads an undefined `c`. With the change, `c = (float3)0;` comes ahead of the `if`, so 0.2 gives three zeros and 0.8 still gives 0.8 in each component.

The simplest approach is to zero every `out` parameter unconditionally. I prefer not to, because the ordinary helper assigns its output in a direct statement, and the extra line would change the text of those shaders for no gain. For `void split(float v, out float3 c) { c = v; }` the output should remain exactly what it is now. So I need a small check of what the body does with the name first.

That check has three answers: the statement does not concern the parameter, it writes the whole parameter, or it may need a value that is not there yet. A block takes the first answer from its statements that is not the neutral one. If a block never gives such an answer, the parameter was never written, and it needs the zero just as much as one that is read too early. Only a definite whole write avoids the extra line.

A whole write is an assignment with the operator `=` whose target is the plain identifier and whose value does not mention it. Writing `c.x = v` leaves the other two components undefined, `c += v` reads the old value, and `c = c * v` reads it on the right-hand side. All of these count as needing the zero, and once it is there each of them has a defined result.

An `if` needs both branches considered. When both write the parameter, it is written, and `if (v > 0.5) c = v; else c = 0;` keeps its present text. When one branch may read it or return early, the zero is needed. When one branch writes it and the other does nothing, the answer has to stay neutral, so that a later `c = 1;` still settles it and a later read still exposes it. A missing `else` behaves as a branch that does nothing.

A `return` reached before the write ends the search with the cautious answer. Loops get the same answer without being entered, because a loop body may run zero times and may hold a `return`. This means a helper with an unrelated loop ahead of its assignment gets a zero it does not strictly need. The same applies to a parameter passed to a call such as `sincos`, since an argument counts as a mention. An extra assignment of zero there does not change the result, whereas a wrong guess in the other direction would bring the undefined value back. A declaration of the same name is also treated cautiously, because later assignments to that name may then mean the local variable.

The top-level statements need separate treatment, because they run in the helper before its own body. If one of them mentions a name that is also an `out` parameter, it touches the parameter before the body's first write. I collect their identifiers in a set of their own and treat such a parameter as needing the zero. The walk does not report declared names, so a global that merely shares the parameter's name does not trigger it. The set `used` also holds the body's names, so it cannot answer this question.

The zero must therefore come after the built-in locals and before the top-level statements. I write it with `p.name` as it stands, not through `writtenName`, on the assumption, still to be checked against the prototype, that parameters are written there under their plain name. Unnamed parameters are skipped, since there is nothing to assign to. Only `isOut` is tested, so a parameter that is just `inout` keeps what the caller passed.

The check belongs in free functions local to this source file, because it depends only on the tree and a name and needs no emitter state. `walkers::collectUsedIdentifiers` already covers both statements and expressions, so I include its header directly and build the mention test on it. The comment at the top of the file lists the fixed order of a body, and it has to name the new step or it becomes false.

A test should pin down the one-sided `if`, a component write, an early `return`, and a body that never touches its output, each expecting the zero assignment ahead of the first statement. It should also confirm that a direct assignment and an `if` with both branches assigning produce no such line, and that an `inout` parameter never gets one. A case in which a top-level statement reads the same name would cover the remaining route, including the position of the zero before that statement.

@@ -1,7 +1,8 @@
 /*
  * Writes a program's own functions as HLSL text, with every prototype ahead of the first body so
  * that helpers can call each other in any order. A body is put together in a fixed order: built-in
- * locals, the top-level statements, hoisted locals, then its own statements. The steps talk
+ * locals, zeros for the out parameters that may stay unwritten, the top-level statements, hoisted
+ * locals, then its own statements. The steps talk
  * through emitter members such as declaredVars and suppressedDecls, which are set up again for
  * each helper.
  */
@@ -10,6 +11,7 @@
 
 #include "visualizer/shaders/emit/emitter_rules.h"
 #include "visualizer/shaders/emit/hlsl/hlsl_emitter.h"
+#include "visualizer/shaders/frontend/tree_walkers.h"
 
 namespace visualizer::hlsl {
 
@@ -47,6 +49,66 @@
     return out + ");";
 }
 
+namespace {
+
+// What a statement does first with an out parameter: nothing, a write of the whole value, or
+// something that may need a value before one is written (a read, a part write, a return).
+enum class FirstUse { None, Written, Exposed };
+
+bool mentions(const Stmt& stmt, const std::string& name) {
+    std::unordered_set<std::string> names;
+    walkers::collectUsedIdentifiers(stmt, names);
+    return names.count(name) != 0;
+}
+
+bool mentions(const Expr* expr, const std::string& name) {
+    std::unordered_set<std::string> names;
+    walkers::collectUsedIdentifiers(expr, names);
+    return names.count(name) != 0;
+}
+
+FirstUse firstUse(const Stmt* stmt, const std::string& name) {
+    if (stmt == nullptr) return FirstUse::None;
+    switch (stmt->kind) {
+        case StmtKind::Block:
+            for (const auto& s : static_cast<const BlockStmt*>(stmt)->statements) {
+                const FirstUse use = firstUse(s.get(), name);
+                if (use != FirstUse::None) return use;
+            }
+            return FirstUse::None;
+        case StmtKind::Assignment: {
+            const auto* assignment = static_cast<const AssignmentStmt*>(stmt);
+            const Expr* target = assignment->target.get();
+            const bool whole = assignment->op == "=" && target->kind == ExprKind::Identifier &&
+                               static_cast<const IdentifierExpr*>(target)->name == name;
+            if (whole && !mentions(assignment->value.get(), name)) return FirstUse::Written;
+            return mentions(*stmt, name) ? FirstUse::Exposed : FirstUse::None;
+        }
+        case StmtKind::If: {
+            const auto* branch = static_cast<const IfStmt*>(stmt);
+            if (mentions(branch->condition.get(), name)) return FirstUse::Exposed;
+            const FirstUse a = firstUse(branch->thenBranch.get(), name);
+            const FirstUse b = firstUse(branch->elseBranch.get(), name);
+            if (a == FirstUse::Exposed || b == FirstUse::Exposed) return FirstUse::Exposed;
+            // Written on one side only: the statements that follow decide.
+            return a == b ? a : FirstUse::None;
+        }
+        case StmtKind::VarDecl:
+            // From here on the name may mean the local.
+            if (static_cast<const VarDeclStmt*>(stmt)->name == name) return FirstUse::Exposed;
+            return mentions(*stmt, name) ? FirstUse::Exposed : FirstUse::None;
+        case StmtKind::ExprStmt:
+        case StmtKind::Discard:
+        case StmtKind::Empty:
+            return mentions(*stmt, name) ? FirstUse::Exposed : FirstUse::None;
+        default:
+            // A return leaves without a write; a loop may hold one, or run no round at all.
+            return FirstUse::Exposed;
+    }
+}
+
+}  // namespace
+
 std::string HLSLEmitter::emitHelperFunctionDef(const FunctionDef& fn,
                                                const std::vector<const Stmt*>& topLevel) {
     std::string header = emitHelperForwardDecl(fn);
@@ -79,7 +141,11 @@
         for (const auto& s : fn.body->statements) collectUsedIdentifiers(*s, used);
     // The top-level statements are written into this body too, so the names they read count as
     // used.
-    for (const Stmt* d : topLevel) collectUsedIdentifiers(*d, used);
+    std::unordered_set<std::string> topLevelNames;
+    for (const Stmt* d : topLevel) {
+        collectUsedIdentifiers(*d, used);
+        collectUsedIdentifiers(*d, topLevelNames);
+    }
     expandBuiltinDependencies(used);
     out += emitHelperBuiltinVars(used);
     registerHelperBuiltinNames();
@@ -94,6 +160,15 @@
         // come out as an assignment over the caller's argument.
         return visibleGlobals.count(name) != 0 || paramNames.count(name) != 0;
     };
+    // An out parameter brings no value in, so one that the body may leave unwritten starts at zero.
+    // The top-level statements run before the body, so a name they mention needs its value here.
+    for (const FunctionParam& p : fn.params) {
+        if (!p.isOut || p.name.empty()) continue;
+        if (topLevelNames.count(p.name) == 0 &&
+            firstUse(fn.body.get(), p.name) == FirstUse::Written)
+            continue;
+        out += rules::indent(1) + p.name + " = " + emitTypeDefault(p.type) + ";\n";
+    }
     for (const Stmt* d : topLevel) {
         if (d->kind == StmtKind::Block) {
             for (const auto& member : static_cast<const BlockStmt*>(d)->statements)
